Drawing a map row should cost as many rectangles as it has colour runs, because long rows are where map drawing gets slow. The cell row test spells out seven cells, too few to show that. Pin the rectangle count for rows of thousands of cells, on the screen and on vector output.

The time and output size of a map row depend on how many rectangles `draw_cell_row` sends to the device. The test `RowsMergeEqualNeighboursAndVectorOutputDrawsTheMajorityOnce` works with the colours 3 3 5 3 3 5 5, which give four rectangles on the screen and three on vector output. That shows how runs are merged, but no run there is longer than two cells. If merging stopped after, say, 256 cells, those seven cells would still give the same rectangles, while a wide map would quietly become more expensive to draw.

I count rectangles instead of measuring time. A time limit would depend on the machine and its load, whereas the recording device logs each `gr_rectangle` call, so the count is exact and repeatable. Calling `draw_cell_row` directly also keeps legends, frames and column thinning out of the count. A small helper, `row_rectangles`, gives every cell a width of one unit, so the edges are whole numbers and the expected text has no rounding in it.

Two rows cover the extremes. A row of 2000 cells in colour 3 is a single run, so both kinds of output must log exactly `gr_rectangle 0 0 2000 1`. Checking the text as well as the count also pins that the merged rectangle reaches the end of the last cell. The other row has 2001 cells in which 3 and 5 alternate, with 3 at both ends. Nothing can be merged there, so the screen needs 2001 rectangles. On vector output colour 3 begins 1001 runs and colour 5 begins 1000, so 3 is drawn once under the stretch and the 1000 cells of 5 go over it, which makes 1001. The odd length matters because it avoids a tie between the two colours.

I leave out cells without a colour, the value -1 that `map_cells.h` describes as nothing. How such a gap divides the stretch on vector output is a separate question and still has to be checked in `draw_cell_row`. The seven-cell test stays as it is, since it pins the exact positions of the rectangles in a mixed row. The drawing code does not change either; the new test guards the cost it should already have.

@@ -50,6 +50,17 @@
     }
     std::fclose(f);
     return rows;
+}
+
+// The rectangles that draw a row of cells, each one unit wide.
+std::vector<std::string> row_rectangles(const std::vector<int>& colours, bool vector_output)
+{
+    recording_device device;
+    plot_settings ps(device);
+    std::vector<double> lefts;
+    for (size_t i = 0; i < colours.size(); ++i) lefts.push_back(static_cast<double>(i));
+    draw_cell_row(ps, colours, lefts, 1, 0, 1, vector_output);
+    return log_lines(device.log(), "gr_rectangle");
 }
 
 } // namespace
@@ -271,6 +282,19 @@
     EXPECT_TRUE(read_map_row_values(ps, 2, 5, v));
     EXPECT_EQ(v, 52);
     EXPECT_FALSE(read_map_row_values(ps, 2, 6, v));
+}
+
+TEST(MapCells, LongRowsCostTheirRunsNotTheirCells)
+{
+    // one colour: one rectangle, however long the row
+    for (bool vector_output : {false, true})
+        EXPECT_EQ(row_rectangles(std::vector<int>(2000, 3), vector_output),
+                  (std::vector<std::string>{"gr_rectangle 0 0 2000 1"}));
+    // 3 and 5 in turn, 3 at both ends: every cell on the screen, one 3 under the 1000 cells of 5 on vector output
+    std::vector<int> turns(2001, 3);
+    for (size_t i = 1; i < turns.size(); i += 2) turns[i] = 5;
+    EXPECT_EQ(row_rectangles(turns, false).size(), 2001u);
+    EXPECT_EQ(row_rectangles(turns, true).size(), 1001u);
 }
 
 TEST(MapCells, RowsMergeEqualNeighboursAndVectorOutputDrawsTheMajorityOnce)
